The debug axes test leaves part of the drawing unchecked. Its check that nothing runs along negative x passes as soon as one of three neighbouring rows is black, so a thin stray line there goes unnoticed. The z axis points straight along the line of sight and is never sampled, and no check looks at where an axis ends. We want the test to fail on a stray line along negative x, and to confirm that x, y and z each appear in their own colour, are one unit long and stay off their negative side.

The weak spot is the check labelled "nothing along -x". It calls near_line with black as the wanted colour, and near_line is true when some pixel of the rows y-1 to y+1 is near that colour. That suits finding a line whose exact row is uncertain, but it is the wrong question for an empty area. There, every row has to be black, not just one of them.

An example shows the consequence. The test window is 320 by 240 pixels, so cx is 160, cy is 120 and the mirrored sample sits at column 120. Suppose a red line one pixel wide ran along negative x in row 120. Rows 119 and 121 would still be black, near_line would return true at row 119, and the expectation would pass despite the line. With a predicate that requires all three rows to be black, row 120 makes it false and the test fails as it should.

I therefore add no_line next to near_line, covering the same three rows. Negating near_line for red would be shorter, but it would only rule out red, and a stray line of another colour would still pass. I keep near_colour with its default tolerance instead of the looser dark() of Rgb, which accepts levels up to 7. That way the new check accepts nothing that the present one rejects.

The second gap comes from the view that draw_axes_in_half_scale sets up. The projection is the identity and the modelview is only a uniform scale of 0.5, so the z axis projects onto the centre of the window. It could have the wrong colour, or be missing, without any of the colour samples along x and y changing. The header of the camera promises red, green and blue lines for the unit axes, so the blue one deserves a sample of its own.

To see it, the helper takes an optional rotation, multiplied in after the scale so that it acts on the axes first. Because the scale is uniform, it does not distort a turned axis. The default is the identity, so the existing calls draw exactly what they draw today. I prefer this to a second drawing helper, which would repeat the clear and the matrix setup, and to a perspective view, where the sample columns would need more arithmetic.

The new test lays each axis in turn along the screen's positive x. The x axis needs no rotation. A turn of -90 degrees about z takes (0, 1, 0) to (1, 0, 0), and a turn of 90 degrees about y takes (0, 0, 1) to (1, 0, 0). All three axes can then share the same sample columns and differ only in the expected colour. The rotations come from gl_rotation, whose cosine at 90 degrees is not exactly zero, but the offset this causes is far below a pixel and the three-row search absorbs any change of row.

The length follows from the scale. One unit becomes 0.5 in clip space, which is a quarter of the window width, or 80 pixels. The existing red sample is 40 pixels from the centre, half a unit along, so an axis of length 0.6 or 2 would satisfy it. I sample 60 pixels out, at column 220, where the axis must show its colour, and 100 pixels out, at column 260, where it must have ended. An axis of length 0.6 fails the first sample and one of length 2 fails the second. Staying a quarter of a unit away from the tip keeps the test independent of how the last pixel of a line is rasterised.

Each case also samples 60 pixels to the left, at column 100, to keep the negative side of every axis empty. The other two axes do not disturb these samples, because they project either onto the centre or onto the vertical through it. The test switches demoSystem.debug on, and the fixture probably restores that flag afterwards, as the existing axes test also needs. No program code changes, since these expectations follow from what the camera header already states.

@@ -276,6 +276,15 @@
  * The debug axes
  * ------------------------------------------------------------------------- */
 
+/* True when every pixel of the rows y-1..y+1 at column x is black. */
+bool no_line(const Frame &frame, int x, int y) {
+    // near_line with black would pass beside a thin line, so here all three rows must be empty.
+    for (int dy = -1; dy <= 1; dy++)
+        if (!near_colour(frame.atGl(x, y + dy), {0, 0, 0}))
+            return false;
+    return true;
+}
+
 /* True when some pixel of the rows y-1..y+1 at column x is near `colour`. */
 bool near_line(const Frame &frame, int x, int y, const Rgb &colour) {
     // Three rows are searched so a line drawn one pixel above or below the sampled row still
@@ -287,8 +296,9 @@
 }
 
 // With identity projection and half scale, a modelview x of 0.5 lands a quarter of the way into
-// clip space, at cx + GLTEST_WIDTH / 8.
-Frame draw_axes_in_half_scale() {
+// clip space, at cx + GLTEST_WIDTH / 8. `turn` rotates the axes before the scale, to bring another
+// one into that place.
+Frame draw_axes_in_half_scale(const Gl &turn = gl_identity()) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -296,6 +306,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glScalef(0.5f, 0.5f, 0.5f);
+    glMultMatrixf(turn.m);
     AxisDrawing();
     return read_frame();
 }
@@ -323,7 +334,7 @@
     Frame on = draw_axes_in_half_scale();
     EXPECT_TRUE(near_line(on, cx + GLTEST_WIDTH / 8, cy, {255, 0, 0})) << "red x axis";
     // Only the positive x direction is drawn; the point mirrored on -x stays black.
-    EXPECT_TRUE(near_line(on, cx - GLTEST_WIDTH / 8, cy, {0, 0, 0})) << "nothing along -x";
+    EXPECT_TRUE(no_line(on, cx - GLTEST_WIDTH / 8, cy)) << "nothing along -x";
     Rgb green = on.atGl(cx, cy + GLTEST_HEIGHT / 8);
     EXPECT_TRUE(green.g > 250 && green.r < 3) << "green y axis";
     /* the white origin point, 5 pixels wide, covers the lines' start */
@@ -342,6 +353,29 @@
     EXPECT_EQ(width, 1.0f);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(CameraTest, EachAxisIsOneUnitLongInItsOwnColour) {
+    const int cx = GLTEST_WIDTH / 2, cy = GLTEST_HEIGHT / 2;
+    // At half scale one unit spans GLTEST_WIDTH / 4 pixels, so these lie 3/4 and 5/4 of a unit out.
+    const int inside = GLTEST_WIDTH * 3 / 16, beyond = GLTEST_WIDTH * 5 / 16;
+    struct Case {
+        const char *name;
+        Gl turn; /* lays the axis along the screen's +x */
+        Rgb colour;
+    } cases[] = {
+        {"red x axis", gl_identity(), {255, 0, 0}},
+        {"green y axis", gl_rotation(2, -90), {0, 255, 0}},
+        {"blue z axis", gl_rotation(1, 90), {0, 0, 255}},
+    };
+    demoSystem.debug = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame frame = draw_axes_in_half_scale(c.turn);
+        EXPECT_TRUE(near_line(frame, cx + inside, cy, c.colour));
+        EXPECT_TRUE(no_line(frame, cx + beyond, cy)) << "past the axis tip";
+        EXPECT_TRUE(no_line(frame, cx - inside, cy)) << "on the negative side";
+    }
 }
 
 /* ---------------------------------------------------------------------------
